The channel tests leave three parts of the frame channel's behaviour unexamined. These are the body request and the next accepting frame request going out in one send, a frame refused for broken extension records, and a wait that the end of the program cuts short. Please cover all three against a peer inside the test. The user should be told exactly once of a refused frame and nothing when the program ends. The existing tests that open their own listening socket should also release their sockets when an assertion stops them early, and should notice a failed accept.

The frame channel promises more than these tests check. The header of the frame channel declares `sendBodyAndNextRequest` and `refuseFrame`, and the connection has a `stopEvent` that makes waits give up when the program ends. None of the three is exercised here. Each of them decides what the host receives or what the user reads, so a mistake in any of them would go unnoticed.

All three need a peer whose every byte the test controls. The wait test and the input sender test already have such a peer, but each builds it by hand: a socket, an address from `freshLoopbackAddress()`, `bind`, `listen` and `accept`. Three more tests in that manner would mean five copies of the same Winsock set-up, which is the main reason I start with the peer and not with the new cases.

The hand-made set-up also has two weaknesses of its own. The sockets are closed by plain calls at the end of the test, while the `ASSERT_` macros return from the function on failure. If `bind` fails, the listener stays open for the rest of the run. On top of that, the result of `accept` is never checked in either test. In the input sender test a failed `accept` leaves `peer` at `INVALID_SOCKET`, `recv` then returns -1 at once, and the failure reads as 0 of 60000 bytes, which points at the sender instead of the connection.

I therefore put the peer into a small struct, `LoopbackPeer`, which owns the listener and the accepted socket and closes both in its destructor. `listenOn` and `acceptOne` return bool, so the test asserts on them and stops at the step that went wrong. A gtest fixture with `TearDown` would also clean up, but the two existing tests belong to different suites, `FrameChannel` and `InputSender`, and one of them needs a chosen port and the other a free one. A local object fits both without changing any test's name.

The differences between the two set-ups become parameters. The frame channel tests listen on `kFramePort`, while the input sender passes port 0 and reads the real port back through `getsockname`. Doing that read in both cases is harmless, because for a fixed port it returns the address that was just bound. The small receive buffer of 4096 bytes remains for the input sender alone, and it is still set before `bind` and `listen`, so the accepted socket gets it as it does today. The ten-second receive timeout moves into `acceptOne`, and so it now applies to every peer.

One trap comes with the destructor. The wait test closes the peer from its own thread in the middle of the test, and a second `closesocket` on the same value could hit a handle that the system has handed out again. `hangUp` therefore closes the socket and sets the member to `INVALID_SOCKET`. The thread calls `hangUp`, it is joined before the test ends, and the destructor's own call then only gets an error for an invalid socket, which nothing reads.

For the combined send, I compare bytes and do not merely count them. The expected data are six words: `MSG_SEND_BODY`, 0, 0, `MSG_NEXT_FRAME`, `kAcceptanceTag` and `kExtensionVersion`, which is 24 bytes. The tag 0x31585654 appears on the wire as the characters T, V, X and 1, because the words are little-endian. The tests run on little-endian Windows, so copying the array's memory gives the wire form directly.

The same 24 bytes are expected twice. First `sendControl` is called once for each message, then `sendBodyAndNextRequest` is called once. This pins down that sending together is only a matter of packing and that the host cannot tell the difference from the contents. If the two messages were swapped, or if the acceptance words landed in the body request, the second comparison would fail while the first still held. That tells a reader which of the two functions is wrong. I do not try to prove that only one send call is made, since TCP does not preserve that boundary for the receiver.

Extra bytes matter as well. `receive` stops once the wanted count has arrived, but it reads up to 4096 bytes at a time, so a surplus that arrives together with the rest shows up in the comparison. For a surplus that comes later, the test closes the channel and asks `closedByOther`, which is true only if the next `recv` returns 0. A stray byte would make it return 1, and a timeout or a reset would make it return -1, so both count as failures.

The refused frame gets a direct call to `refuseFrame` with a made-up problem text. The contract says that the channel ends and the user is told, and a following `waitForRead` must then return true without telling the user again. So I expect exactly one recorded text after both calls, an `INVALID_SOCKET` in the channel, and an orderly close on the peer's side. I do not assert the wording of that message. The header does not state it, and a guess at the text would make the test wrong rather than strict.

For the end of the program, the test puts its own event into `frameChannel.stopEvent`, sets it from a thread after 300 ms, and waits on a host that sends nothing. `waitForRead` must return true. A true result alone would also come from a wait that gave up at once for another reason, so the test checks that the event is already set when the wait returns. The event is manual-reset, so that the wait inside the channel does not consume it before this check. No message may be recorded, since the user asked for the program to end.

`frameChannel` is a global that the other tests in this program share. The stop test therefore remembers the previous `stopEvent`, puts it back before closing its own handle, and closes the socket. If a stale, signalled or closed handle were left there, a later test's wait could end at once or fail. The weak point is that a regression in this case would show as a hang instead of a failed expectation. I accept that, because the present wait test behaves the same way if its wait never wakes.

The expectations of the existing tests stay as they are. The wait test still sends the four bytes 0x10, 0, 0, 0 after 300 ms, hangs up, and expects the closing message once. The input sender still queues 3000 messages, lets the sender run into full buffers for 200 ms, and compares everything that was read with everything that was queued. The old loop there becomes `receive(queued.size())`, which has the same stop condition and the same buffer size.

What remains to be confirmed is that the frame channel's control messages are three words long. The declaration of `sendControl` takes a code and two further words, and the acceptance is described as using the two words that are otherwise zero, so 12 bytes per message follows from that. If the size were different, the first comparison against plain `sendControl` would fail and would show it immediately.

@@ -2,6 +2,7 @@
 // destination as the resolver takes it, a handle closed once, and the input sender.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,63 @@
 #include "tests/support/memory_target.h"
 #include "tests/win/support/recorded_messages.h"
 #include "tests/win/support/test_server.h"
+#include "wire/frame_extension.h"
 
 namespace {
+
+// The far end of a channel inside the test, on an address of its own; closed with the test.
+struct LoopbackPeer {
+    SOCKET listener = INVALID_SOCKET;
+    SOCKET sock = INVALID_SOCKET;  // the accepted connection
+    sockaddr_in at = {};
+
+    ~LoopbackPeer()
+    {
+        hangUp();
+        closesocket(listener);
+    }
+    // Port 0 takes a free one; a `receiveBuffer` of 0 keeps the system's.
+    bool listenOn(unsigned short port, int receiveBuffer = 0)
+    {
+        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (receiveBuffer)
+            setsockopt(listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                       sizeof receiveBuffer);
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = inet_addr(freshLoopbackAddress().c_str());
+        int length = sizeof at;
+        return bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(listener, 1) == 0 &&
+               getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) == 0;
+    }
+    bool acceptOne()
+    {
+        sock = accept(listener, nullptr, nullptr);
+        DWORD patience = 10000;
+        return setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience),
+                          sizeof patience) == 0;
+    }
+    void hangUp()
+    {
+        closesocket(sock);
+        sock = INVALID_SOCKET;
+    }
+    // What comes until `wanted` bytes are there, the connection ends or 10 seconds bring nothing.
+    std::string receive(size_t wanted)
+    {
+        std::string all;
+        char buffer[4096];
+        for (int got; all.size() < wanted && (got = recv(sock, buffer, sizeof buffer, 0)) > 0;)
+            all.append(buffer, size_t(got));
+        return all;
+    }
+    // Whether the other side closed with nothing left to read.
+    bool closedByOther()
+    {
+        char byte;
+        return recv(sock, &byte, 1, 0) == 0;
+    }
+};
 
 void connectFrameChannel(const std::string& address)
 {
@@ -23,6 +79,13 @@
     frameChannel.bodyPhase = false;
     WSAResetEvent(frameChannel.netEvent);
     ASSERT_NE(SOCKET_ERROR, WSAEventSelect(frameChannel.sock, frameChannel.netEvent, FD_READ | FD_WRITE | FD_CLOSE));
+}
+
+void connectFrameChannelTo(LoopbackPeer& peer)
+{
+    ASSERT_TRUE(peer.listenOn(kFramePort));
+    ASSERT_NO_FATAL_FAILURE(connectFrameChannel(inet_ntoa(peer.at.sin_addr)));
+    ASSERT_TRUE(peer.acceptOne());
 }
 
 TEST(FrameChannel, FramesInLockStepWhateverPiecesTheyComeInUntilTheEnd)
@@ -75,23 +138,32 @@
     }
 }
 
+// Sent apart or in one send, the host reads the same two messages and nothing behind them.
+TEST(FrameChannel, ABodyRequestAndTheNextFrameInOneSendReadAsTheTwoMessages)
+{
+    const uint32_t words[] = {MSG_SEND_BODY, 0, 0, MSG_NEXT_FRAME, kAcceptanceTag, kExtensionVersion};
+    const std::string wire(reinterpret_cast<const char*>(words), sizeof words);
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectFrameChannelTo(peer));
+    sendControl(MSG_SEND_BODY);
+    sendControl(MSG_NEXT_FRAME, kAcceptanceTag, kExtensionVersion);
+    EXPECT_EQ(wire, peer.receive(wire.size()));
+    sendBodyAndNextRequest(kAcceptanceTag, kExtensionVersion);
+    EXPECT_EQ(wire, peer.receive(wire.size()));
+    closeSocket(frameChannel);
+    EXPECT_TRUE(peer.closedByOther());
+}
+
 // On a peer inside the test: write readiness alone only waits again, and the data a
 // close follows is read before the close is told, once; the channel then stays ended.
 TEST(FrameChannel, AWaitSleepsThroughWriteReadinessAndACloseComesAfterItsData)
 {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(kFramePort);
-    at.sin_addr.s_addr = inet_addr(freshLoopbackAddress().c_str());
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at));
-    ASSERT_EQ(0, listen(listener, 1));
-    ASSERT_NO_FATAL_FAILURE(connectFrameChannel(inet_ntoa(at.sin_addr)));
-    SOCKET peer = accept(listener, nullptr, nullptr);
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectFrameChannelTo(peer));
     std::thread later([&] {
         Sleep(300);  // the selection reports FD_WRITE at once
-        send(peer, "\x10\0\0\0", 4, 0);
-        closesocket(peer);
+        send(peer.sock, "\x10\0\0\0", 4, 0);
+        peer.hangUp();
     });
     EXPECT_FALSE(waitForRead(frameChannel));
     EXPECT_EQ(HeaderRead::Complete, readFrameHeader(frameChannel));  // read before the peer sent, it is not
@@ -100,7 +172,38 @@
     EXPECT_TRUE(waitForRead(frameChannel));
     EXPECT_TRUE(waitForRead(frameChannel));
     EXPECT_EQ(std::vector<std::wstring>{L"切断されました(+_+)"}, takeRecordedTexts());
-    closesocket(listener);
+}
+
+TEST(FrameChannel, ARefusedFrameIsToldOnceAndEndsTheChannel)
+{
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectFrameChannelTo(peer));
+    refuseFrame(frameChannel, "a record made up by the test");
+    EXPECT_TRUE(waitForRead(frameChannel));
+    EXPECT_EQ(1u, takeRecordedTexts().size());
+    EXPECT_EQ(INVALID_SOCKET, frameChannel.sock);
+    EXPECT_TRUE(peer.closedByOther());
+}
+
+// The host stays silent: only the stop event can end this wait, and the user is told nothing.
+TEST(FrameChannel, TheEndOfTheProgramEndsAWaitWithoutAMessage)
+{
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectFrameChannelTo(peer));
+    HANDLE before = frameChannel.stopEvent;
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    frameChannel.stopEvent = stop;
+    std::thread later([stop] {
+        Sleep(300);
+        SetEvent(stop);
+    });
+    EXPECT_TRUE(waitForRead(frameChannel));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stop, 0));  // not given up before it
+    later.join();
+    EXPECT_TRUE(takeRecordedTexts().empty());
+    frameChannel.stopEvent = before;
+    CloseHandle(stop);
+    closeSocket(frameChannel);
 }
 
 // ASCII reaches the resolver as typed, all 127 characters; the rest through IDNA, never
@@ -153,24 +256,14 @@
 TEST(InputSender, APeerThatReadsLateGetsEveryMessageWholeAndInOrder)
 {
     takeRecordedTexts();
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    int small = 4096;  // so the sends block long before the queue is through
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
-    sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = inet_addr(freshLoopbackAddress().c_str());
-    int length = sizeof at;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at));
-    ASSERT_EQ(0, listen(listener, 1));
-    getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.listenOn(0, 4096));  // small, so the sends block long before the queue is through
     ASSERT_FALSE(openSocket(inputChannel));
-    ASSERT_FALSE(connectToAddress(inputChannel, nullptr, at.sin_addr, ntohs(at.sin_port)));
-    SOCKET peer = accept(listener, nullptr, nullptr);
-    DWORD patience = 10000;
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
+    ASSERT_FALSE(connectToAddress(inputChannel, nullptr, peer.at.sin_addr, ntohs(peer.at.sin_port)));
+    ASSERT_TRUE(peer.acceptOne());
     ASSERT_FALSE(startInputSender());
 
-    std::string queued, read;
+    std::string queued;
     for (int i = 0; i < 3000; ++i) {  // 60000 bytes: more than the sockets hold, within the bound
         InputMessage message;
         buildMouseMessage(message, uint32_t(i), uint32_t(i * 7), i, -i);
@@ -178,16 +271,12 @@
         queued.append(reinterpret_cast<const char*>(message.bytes), kInputMessageSize);
     }
     Sleep(200);  // let the sender run into the full buffers
-    char buffer[4096];
-    for (int got; read.size() < queued.size() && (got = recv(peer, buffer, sizeof buffer, 0)) > 0;)
-        read.append(buffer, size_t(got));
+    const std::string read = peer.receive(queued.size());
     EXPECT_TRUE(queued == read) << read.size() << " of " << queued.size() << " bytes";
     EXPECT_TRUE(takeRecordedTexts().empty());
 
     stopInputSender(1000);
     closeSocket(inputChannel);
-    closesocket(peer);
-    closesocket(listener);
 }
 
 }  // namespace
